Several of the drawer tests that look at single points of a recorded polyline, namely the clothoid, spline and mirrored arrowhead tests, read the points out of a flat list of numbers. They step by two, use offsets such as `p[i - 2]` and `v.size() - 2`, and state sizes as twice the number of points, while their comments speak of points. The same distance sum is also written out more than once. Make these tests read in terms of points and the distances between them, so that an expectation can be compared with its comment at a glance. Every present check must stay at least as strict.

`RecordedCall` keeps the numbers of a call in one flat `std::vector<double>` named `v`. For a polyline these numbers are x and y by turns. That suits the recording, because every operation shares the same shape, but it does not suit a test that asks about the third point or the last one. Such a test has to translate point positions into number positions on its own.

The clothoid tests show the cost best. In `ClothoidInEqualStepsThatEndOnItsEnd` the comment says four points, the check says `8u`, and the end point is `p[6]` and `p[7]`. In the test with whole steps, the last of three points is `p[4]` and `p[5]`. None of this is wrong, but a reader has to halve or double each number before believing it.

The loops are worse than the sizes. The distance between neighbouring points appears as `std::hypot(p[i] - p[i - 2], p[i + 1] - p[i - 1])` in both of those tests, and the offset test computes the same differences as `dx` and `dy`. The y of the previous point is `p[i - 1]`, which looks like the previous point but is the previous number. A slip there would still compile and would compare an x with a y.

I want one place that knows about the pairing. A small function, `Points`, takes a recorded poly call and returns a `std::vector<MathPt>`. `MathPt` is already the type these tests use for `end`, so no new point type is needed. Everything after that conversion can use `front()`, `back()`, `.x` and `.y`.

Beside it I need very little arithmetic. `Between` gives the vector from one point to another, `Length` gives its length, and `Chords` gives the lengths between neighbouring points in order. The offset test needs the vectors themselves, because it takes a cross product, so a function that returned distances alone would not serve it. That is why the vector and its length are separate.

There are alternatives. The recording sink could offer points itself, but that header belongs to other users too, and the awkwardness sits in these tests. The geometry headers also declare `Math_PointDistance`, which would replace `Length`. I prefer to stay with `std::hypot`, as the tests do now: a test of drawn geometry is better measured with the standard library than with the geometry code that the drawers probably use themselves.

One detail needs care if no check is to become weaker. A size check such as `EXPECT_EQ(v.size(), 2u * 4)` also rejects an odd count of numbers. If `Points` silently dropped a trailing number, nine numbers would become four points and the new size check would pass. So `Points` first expects that the count is even, and reports a coordinate without its pair otherwise. The sink takes polylines as `MathPt` arrays, so the count should always be even and this expectation should hold. An `EXPECT_EQ` is allowed in a function that returns a value, where an `ASSERT_EQ` is not.

Take the clothoid of length 2.5 drawn from its start in steps of 1.14. Today the vector holds six numbers for the points at 0, 1.14 and 2.28 along the curve. The loop runs with `i` at 2 and 4, adds two distances of about 1.14, and compares the sum with 2.28. With points, the vector has three entries, `Chords` returns the same two distances, and the sum is the same. The remaining gap of 0.22 is measured from `p[2]` to `end` instead of from `p[4]` and `p[5]`.

The spline with piece length 5 over 100 units is the second example. Now the test expects `2u * 21`, which is 42 numbers, takes the last number as y and the one at `v.size() - 2` as x. With points it expects 21 entries, which is the number its comment gives, and reads `points.back().x` near 100 and `points.back().y` equal to 0. The tolerances stay as they are: 1e-9 for x and the `EXPECT_DOUBLE_EQ` for y.

The bounds that are not equalities need the same translation. In the offset test `ASSERT_GT(pa.size(), 20u)` on numbers becomes more than 10 points; since the count is even, the smallest size accepted is 22 numbers or 11 points in both forms. The spline test that goes by the extent has `EXPECT_GT(v.size(), 2u * 10)`, which likewise means more than ten points. Its comment speaks of more than ten pieces, but eleven points make only ten pieces, so I correct the comment to say points and leave the bound alone.

The mirrored arrowhead test has the same habit on a smaller scale. It reads `head.v[0]` for the x of the first end of a stroke and compares `head.v[1]` with `head.v[3]` to find the end farther from the line. With points these become `head[0].x`, `head[0].y` and `head[1].y`. Since it indexes the second point, I add an assertion that the stroke has at least two points. Today a shorter call would be read past its end, so this makes the test fail cleanly instead. The role check on the text `arrow` moves to `polys[1]` directly.

`ClothoidOfLength2_5` should hand out points as well, because both of its callers want them. Its rule stays: when the drawer gives other than one polyline, the result is empty and the size assertions in the callers fail. I keep that choice inside this function and do not extend it to the spline and offset tests. Those read the first polyline today, and demanding exactly one there would be a new claim about the drawers, which is not the purpose here.

The index printed when a loop check fails changes its meaning. In the offset test it is now the number of the point, counted from 0, where it used to be the position of its x in the flat vector. In the equal-steps test it is the number of the step, counted from 0, so the three steps report 0, 1 and 2 instead of 2, 4 and 6. I find that easier to use, and it affects failure messages only.

No extra test is needed, since the change is confined to how these tests read their recordings. What has to be confirmed is that the translated numbers match the old ones: 6 and 8 numbers become 3 and 4 points, 42 becomes 21, and each lower bound is halved. The subtractions run in the same direction as before, from the earlier point to the later one and from the unshifted point to the shifted one, so the sign of the cross product that proves the shift is to the left is unaffected.

@@ -28,6 +28,26 @@
     for (double v : c.v)
       if (!std::isfinite(v)) return true;
   return false;
+}
+
+// The points of a recorded poly call, whose numbers are x and y by turns.
+std::vector<MathPt> Points(const RecordedCall& poly) {
+  EXPECT_EQ(poly.v.size() % 2, 0u) << "a coordinate without its pair";
+  std::vector<MathPt> points;
+  for (size_t i = 0; i + 1 < poly.v.size(); i += 2) points.push_back({poly.v[i], poly.v[i + 1]});
+  return points;
+}
+
+// The vector from one point to another, and the length of a vector.
+MathPt Between(const MathPt& from, const MathPt& to) { return {to.x - from.x, to.y - from.y}; }
+double Length(const MathPt& vector) { return std::hypot(vector.x, vector.y); }
+
+// The distances between neighbouring points, in order: one fewer than the points.
+std::vector<double> Chords(const std::vector<MathPt>& points) {
+  std::vector<double> chords;
+  for (size_t i = 1; i < points.size(); ++i)
+    chords.push_back(Length(Between(points[i - 1], points[i])));
+  return chords;
 }
 
 // A record exactly as long as its kind needs: Render_FixedLength bytes in all. Kinds 6 and 10 have
@@ -160,12 +180,13 @@
       Render_Element(v, sink);
       auto polys = sink.Of("poly");
       ASSERT_GE(polys.size(), 2u) << c.kind;
-      const RecordedCall& head = polys[1];
-      EXPECT_EQ(head.text, "arrow");
-      bool near_start = head.v[0] < 50;
+      EXPECT_EQ(polys[1].text, "arrow");
+      const std::vector<MathPt> head = Points(polys[1]);
+      ASSERT_GE(head.size(), 2u) << c.kind;
+      bool near_start = head[0].x < 50;
       EXPECT_EQ(near_start, mirror ? c.near_start_mirror : c.near_start_plain) << c.kind;
       // The head's stroke end farther from the line decides the side: the sign of its y.
-      double y = std::fabs(head.v[1]) > std::fabs(head.v[3]) ? head.v[1] : head.v[3];
+      double y = std::fabs(head[0].y) > std::fabs(head[1].y) ? head[0].y : head[1].y;
       EXPECT_EQ(y > 0 ? 1 : -1, mirror ? c.side_mirror : c.side_plain) << c.kind << " " << mirror;
     }
   }
@@ -219,28 +240,29 @@
   Render_Element(View(shifted), b);
   ASSERT_FALSE(AnyNaN(a));
   ASSERT_FALSE(AnyNaN(b));
-  auto pa = a.Of("poly")[0].v, pb = b.Of("poly")[0].v;
+  const std::vector<MathPt> pa = Points(a.Of("poly")[0]), pb = Points(b.Of("poly")[0]);
   ASSERT_EQ(pa.size(), pb.size());
-  ASSERT_GT(pa.size(), 20u);
-  EXPECT_NEAR(pa[0], 0, 1e-6);
-  EXPECT_NEAR(pa[1], 0, 1e-6);
-  EXPECT_NEAR(pa[pa.size() - 2], 60, 1e-6);
-  EXPECT_NEAR(pa[pa.size() - 1], 20, 1e-6);
-  // Each point of the shifted curve lies 2 from its unshifted match. Its cross product with the
-  // travel direction is positive, so the shift is to the left.
-  for (size_t i = 2; i + 1 < pa.size(); i += 2) {
-    double dx = pa[i] - pa[i - 2], dy = pa[i + 1] - pa[i - 1];
-    double ox = pb[i] - pa[i], oy = pb[i + 1] - pa[i + 1];
-    EXPECT_NEAR(std::hypot(ox, oy), 2, 1e-6);
-    EXPECT_GT(dx * oy - dy * ox, 0) << i;  // left of the direction of travel
+  ASSERT_GT(pa.size(), 10u);
+  EXPECT_NEAR(pa.front().x, 0, 1e-6);
+  EXPECT_NEAR(pa.front().y, 0, 1e-6);
+  EXPECT_NEAR(pa.back().x, 60, 1e-6);
+  EXPECT_NEAR(pa.back().y, 20, 1e-6);
+  // Each point of the shifted curve lies 2 from its unshifted match. The cross product of the
+  // travel direction with the shift is positive, so the shift is to the left.
+  for (size_t i = 1; i < pa.size(); ++i) {
+    const MathPt travel = Between(pa[i - 1], pa[i]);
+    const MathPt shift = Between(pa[i], pb[i]);
+    EXPECT_NEAR(Length(shift), 2, 1e-6);
+    EXPECT_GT(travel.x * shift.y - travel.y * shift.x, 0) << i;  // left of the direction of travel
   }
 }
 
 namespace {
 
 // A clothoid 2.5 long (A 10, from radius 0 to radius 40) drawn in steps of
-// 1.14, from its start or not: its one polyline, and its end point in *end.
-std::vector<double> ClothoidOfLength2_5(int from_start, MathPt* end) {
+// 1.14, from its start or not: the points of its one polyline, and its end
+// point in *end.
+std::vector<MathPt> ClothoidOfLength2_5(int from_start, MathPt* end) {
   // Math_Clothoid gives the point 2.5 along a clothoid of A 10; writing it as the record's end
   // makes the curve exactly 2.5 long.
   double t = 0;
@@ -252,7 +274,7 @@
   Render_Element(View(rec), sink);
   auto polys = sink.Of("poly");
   // An empty vector when the drawer gives other than one polyline, so the size checks fail.
-  return polys.size() == 1 ? polys[0].v : std::vector<double>{};
+  return polys.size() == 1 ? Points(polys[0]) : std::vector<MathPt>{};
 }
 
 }  // namespace
@@ -261,27 +283,27 @@
 // points at 0, 1.14 and 2.28, 0.22 short of the end.
 TEST(Drawers, ClothoidFromItsStartInWholeStepsWhenTheSinkAsksForIt) {
   MathPt end{};
-  const std::vector<double> p = ClothoidOfLength2_5(1, &end);
-  ASSERT_EQ(p.size(), 6u);
+  const std::vector<MathPt> p = ClothoidOfLength2_5(1, &end);
+  ASSERT_EQ(p.size(), 3u);
   // Summed over chords, which on so gentle a curve stay within 1e-3 of the arc length.
   double length = 0;
-  for (size_t i = 2; i + 1 < p.size(); i += 2) length += std::hypot(p[i] - p[i - 2], p[i + 1] - p[i - 1]);
+  for (double chord : Chords(p)) length += chord;
   EXPECT_NEAR(length, 2.28, 1e-3);
-  EXPECT_NEAR(std::hypot(end.x - p[4], end.y - p[5]), 0.22, 1e-3);
+  EXPECT_NEAR(Length(Between(p[2], end)), 0.22, 1e-3);
 }
 
 // The monitor's way: equal steps of at most 1.14 (three of 0.833) that end
 // on the end point, so the curve meets the element drawn after it.
 TEST(Drawers, ClothoidInEqualStepsThatEndOnItsEnd) {
   MathPt end{};
-  const std::vector<double> p = ClothoidOfLength2_5(0, &end);
+  const std::vector<MathPt> p = ClothoidOfLength2_5(0, &end);
   // Four points: 2.5 / 1.14 rounds up to three equal steps of about 0.833, and the last point is
   // the end itself.
-  ASSERT_EQ(p.size(), 8u);
-  EXPECT_NEAR(p[6], end.x, 1e-9);
-  EXPECT_NEAR(p[7], end.y, 1e-9);
-  for (size_t i = 2; i + 1 < p.size(); i += 2)
-    EXPECT_NEAR(std::hypot(p[i] - p[i - 2], p[i + 1] - p[i - 1]), 2.5 / 3, 1e-3) << i;
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_NEAR(p[3].x, end.x, 1e-9);
+  EXPECT_NEAR(p[3].y, end.y, 1e-9);
+  const std::vector<double> chords = Chords(p);
+  for (size_t i = 0; i < chords.size(); ++i) EXPECT_NEAR(chords[i], 2.5 / 3, 1e-3) << i;
 }
 
 // A segment from (0, 0) to (1, 0) that bulges far out: by its extent it
@@ -296,13 +318,13 @@
     sink.mutableDetail().spline_piece = 1.0 / 3;
     sink.mutableDetail().spline_end_span = end_span;
     Render_Element(View(rec), sink);
-    const auto v = sink.Of("poly")[0].v;
+    const std::vector<MathPt> points = Points(sink.Of("poly")[0]);
     if (end_span) {
       // Pieces of 1/3 over an end-to-end span of 1 give three pieces, so four points.
-      EXPECT_EQ(v.size(), 2u * 4);
+      EXPECT_EQ(points.size(), 4u);
     } else {
-      // By its extent the same curve takes more than ten pieces.
-      EXPECT_GT(v.size(), 2u * 10);
+      // By its extent the same curve takes more than ten points.
+      EXPECT_GT(points.size(), 10u);
     }
   }
 }
@@ -315,11 +337,11 @@
   RecordingSink sink;
   sink.mutableDetail().spline_piece = 5;
   Render_Element(View(rec), sink);
-  auto v = sink.Of("poly")[0].v;
+  const std::vector<MathPt> points = Points(sink.Of("poly")[0]);
   // 100 along at piece length 5 gives 20 pieces and 21 points, the last on (100, 0).
-  EXPECT_EQ(v.size(), 2u * 21);
-  EXPECT_DOUBLE_EQ(v.back() , 0);
-  EXPECT_NEAR(v[v.size() - 2], 100, 1e-9);
+  ASSERT_EQ(points.size(), 21u);
+  EXPECT_NEAR(points.back().x, 100, 1e-9);
+  EXPECT_DOUBLE_EQ(points.back().y, 0);
 }
 
 TEST(Drawers, MarksAndSymbolsBelowTheThresholdAreCircles) {
